The OpenGL shadow map is always built at its default resolution of 1024 cells a side. In large scenes each cell covers a lot of ground, so shadow edges look blocky, and weak machines cannot trade sharpness for memory. Let users choose the resolution with the environment variable ZVG_SHADOW_MAP_SIZE, from 64 to 4096. Positive values outside that range go to the nearest end. An unset variable, or one that holds no positive number, keeps the default. The map must also stay within the context's texture size limit. A map already built may keep its size until its next rebuild.

Update calls map_.Build with the light and the triangles and leaves out the third parameter. ZVGShadowMap declares that parameter as size, with kDefaultSize, 1024, as its default. The OpenGL back end therefore gets 1024 by 1024 cells whatever the scene looks like. The grid spans everything that casts shadows, so the wider the casters spread, the more ground one cell covers and the coarser the shadow edges become. The parameter that would cure this exists already, and this code just never passes it.

The code after Build is ready for other sizes. Update takes n from map_.Size() and sizes the rgb buffer from it, and glTexImage2D receives the same n. Bind is declared to set "shadowSize" for the shader, and the bias is documented as two texels' worth, so both should follow the map. I still want to check the look-up at a size other than 1024, but I expect no change there.

The remaining question is where the choice comes from. A setter or another parameter of Update would be the more usual interface, but both need a new declaration in the header and a renderer that supplies the value. The renderer calls Update with the light, the casters and a triangle callback, and that call should stay as it is. An environment variable fits a setting that belongs to the machine rather than to a scene, and Qt reads it with qEnvironmentVariableIntValue. A small helper, MapSize, can turn it into a usable size.

The value needs limits. Below 64 cells a shadow is hardly recognisable. At the top, cost grows with the square of the size: at 4096 the rgb buffer alone takes 3 * 4096 * 4096 bytes, which is 48 MiB, and the float depths come on top. I clamp positive numbers to that range, so 100000 gives 4096 and 10 gives 64. Zero, a negative number or text such as "big" expresses no usable wish, so those cases keep 1024, just like an unset variable.

The context has its own limit as well. A texture larger than GL_MAX_TEXTURE_SIZE makes glTexImage2D fail, and Update does not check for that and would still return true. MapSize therefore asks for the limit and takes the smaller value, and it does so after the clamp, so that the context has the last word even below 64. This covers the default too: a context that allows only 512 gets a map of 512 instead of a failed upload of 1024. If the query leaves the limit at 0, I ignore it rather than build an empty map.

With the variable at 2048, the present lines still build 1024 cells a side and pack 3145728 bytes. The new lines build 2048 a side and pack 12582912 bytes, provided the context allows that size. With the variable at 65, a row is 195 bytes long, which is not a multiple of 4, whereas the 3072 bytes of a default row are. The existing glPixelStorei call with alignment 1 thus becomes necessary in practice, and its comment should use an example that the setting can really produce.

I leave the early return for an unchanged light and unchanged casters alone. Comparing the size there would mean reading the variable and querying OpenGL on every Update, for a value that hardly ever changes while the program runs. MapSize is called only when a rebuild is due, and the comment above the test should say that a new size waits until then. One consequence is worth knowing: the shadow map header promises that both back ends put shadows on the same pixels, and that can hold only while both use the same size. A user who sets the variable gives that up knowingly, and the default keeps it wherever the context allows 1024.

A test needs a current context and should compare the "shadowSize" uniform after Update and Bind. It should pin down 1024 for an unset variable and for "big", 2048 for 2048, 64 for 10 and 4096 for 100000, each capped by the context's limit. An odd size such as 65 deserves a rendered check, because a wrong row alignment would skew the whole shadow.

@@ -3,25 +3,55 @@
  * to test points against it. Update rebuilds and uploads only when the light or the casters
  * change, Bind then hands texture and uniforms to a program, and ShaderSource holds the GLSL that
  * undoes Update's packing. Packing and shader must change together.
+ *
+ * The environment variable ZVG_SHADOW_MAP_SIZE sets the cells along one side of the map, 64 to
+ * 4096; without it the map has ZVGShadowMap::kDefaultSize. The software back end does not get it
+ * from here, so at another size the two back ends' shadow edges can differ.
  */
 #include "platform/graphics/opengl/ZVGOpenGLShadows.h"
 
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+constexpr char kMapSizeVariable[] = "ZVG_SHADOW_MAP_SIZE";
+// Fewer cells than the minimum give no recognisable shadow; at the maximum the packed copy of the
+// depths alone takes 3 * 4096 * 4096 bytes, 48 MiB.
+constexpr int kMinMapSize = 64;
+constexpr int kMaxMapSize = 4096;
+
+// Cells along one side of the next map: 100000 in the variable gives 4096, 10 gives 64, and 0, -5
+// or "big" give the default.
+int MapSize(QOpenGLFunctions& gl) {
+    int size = ZVGShadowMap::kDefaultSize;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMapSizeVariable, &isNumber);
+    if (isNumber && wanted > 0) size = std::clamp(wanted, kMinMapSize, kMaxMapSize);
+    // The context has the last word, even below the minimum: a larger texture would not upload.
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) size = std::min(size, static_cast<int>(limit));
+    return size;
+}
+
+}  // namespace
+
 bool ZVGOpenGLShadows::Update(QOpenGLFunctions& gl, const double towardsLight[3],
                               const std::vector<const void*>& casters,
                               const std::function<std::vector<double>()>& worldTriangles) {
     // Casters are compared by address and order, the light by exact value; worldTriangles is
-    // called only past this test.
+    // called only past this test. So is MapSize: a map that is still good keeps its size, and a
+    // new size waits for the next rebuild.
     if (Ready() && casters == casters_ && std::equal(light_, light_ + 3, towardsLight)) return true;
     casters_ = casters;
     std::copy(towardsLight, towardsLight + 3, light_);
-    if (!map_.Build(towardsLight, worldTriangles())) return false;
+    if (!map_.Build(towardsLight, worldTriangles(), MapSize(gl))) return false;
     const int n = map_.Size();
     std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3);
     const std::vector<float>& depth = map_.Depth();
@@ -42,8 +72,8 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are 3 * n bytes without padding; with n = 5 the default alignment of 4 would read 16
-    // bytes a row instead of 15.
+    // Rows are 3 * n bytes without padding. The default size gives a multiple of 4, but with
+    // n = 65 the default alignment of 4 would read 196 bytes a row instead of 195.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
